Values in the registry mirror can hold more than one NUL, for instance a list of strings that another program stored. `readInt` and `writeString` take such a value up to its first NUL, but `readString` drops only one trailing NUL and counts everything before it as characters, so callers receive text with NULs inside. `readString` should return the text before the first NUL, with a count to match, for stored values that fit, for those cut to the buffer and for the default. Numbers read and strings written should stay as they are.

The three members disagree about where a value ends. `writeString` cuts its value at the first NUL before it hands it to the registry. `readInt` treats a value whose first byte is NUL as missing and lets the number end at the first byte that cannot belong to it, which includes a NUL. `readString` is the exception: its `characters` lambda looks only at the last byte the registry placed, subtracts one if that byte is NUL, and counts all the bytes before it.

For a value that `writeString` stored, this makes no difference, because the only NUL is the terminating one. The gap appears with values from elsewhere. `registryQueryValue` does not report the value's type, so a list of strings, or a string saved with the rest of its buffer, arrives as plain bytes with NULs in the middle. The count then covers those NULs and whatever follows them, and a caller that goes by the count takes all of it as text.

Take a stored value of `alpha`, NUL, `beta`, NUL, NUL, which is 12 bytes, read into a buffer of 64. At present the query succeeds with a size of 12, the last byte is NUL, and `readString` returns 11, so the caller's text is `alpha` followed by a NUL, `beta` and another NUL. With the new rule the count is 5 and the text is `alpha`. An ordinary value of `alpha` with its terminating NUL is 6 bytes and gives 5 both ways, so normal configurations read as they do now.

The same value read into a buffer of 8 takes the longer path. The query reports `MoreData`, the whole value is fetched, and `placed` becomes the smaller of 12 and 8. The last of those 8 bytes is the `e` of `beta`, so the present lambda subtracts nothing and the count is 8. Counting up to the first NUL gives 5 here as well. The length is measured after the cut, so a text that ends before the cut comes back complete, and a text that really is longer than the buffer still gives the full capacity, since no NUL lies among the placed bytes.

I want the rule in one place, because the disagreement comes from each member spelling it out for itself. A small file-local function, `textOfValue`, takes the bytes as a `std::string_view` and returns the part before the first NUL, or all of it when there is none. It is the expression that `writeString` already uses, with a name. Being local to this file, it needs no declaration in the header and leaves the store's interface alone.

Another way would be to strip all the trailing NULs in the lambda instead of one. That would turn the 11 in the example into 10, but the NUL between `alpha` and `beta` would remain in the text. Joining the strings with a separator is no better: the type is unknown, so I could not tell a list from leftover bytes, and the result would be a text that nobody stored. Ending at the first NUL is what `writeString` already does, so it is also what a value gets when it is written back.

I leave the copying into the buffer as it is and change only the count. If I copied just the text, the NUL behind it would no longer reach the buffer, and a caller that treats the buffer as a C string might rely on it. Bytes after the first NUL may therefore still lie in the buffer, but they are beyond the returned length.

The default needs the same treatment. Its comment compares the cut to `snprintf`, which would stop at a NUL in the text, yet the code copies and counts `defaultValue` in full. A default of `on`, NUL, `x` gives 4 today and will give 2. The rest of that contract stays: the copy is cut to `capacity - 1` and terminated, and the count is the text's full length even when the copy is shorter. Defaults with a NUL inside are probably rare, but `readString` should not follow one rule for stored text and another for its fallback.

`readInt` and `writeString` move to the shared function without a change in results. In `readInt`, a value that is empty or starts with NUL becomes an empty text, so one `empty()` check replaces the two conditions. A value such as `12`, NUL, `34` reads as 12 before and after, because `leadingNumber` stops at the first character that is not a digit. One difference between the readers remains: a stored value that starts with NUL gives `readInt` its default, while `readString` reports an empty string, because the value does exist.

Tests should pin the 12-byte list at both capacities, expecting 5 each time, and an ordinary string whose length equals the capacity, which must still come back at full length. A stored value that begins with NUL should give a count of 0 from `readString`, not the default. A default containing a NUL belongs there too, along with a write and read-back of a value with a NUL inside. `registrySetString` counts its data by length, so a test can probably plant these byte sequences through it directly.

@@ -10,6 +10,21 @@
 #include "text/LeadingNumber.h"
 
 namespace gembroke {
+
+namespace {
+
+// The text in the bytes of a value: what stands before the first NUL, or all
+// of them when there is none. Reading and writing both go by this, so a value
+// ends at the same place whichever way it travels. The registry does not say
+// what type a value has: one that another program stored with more behind its
+// first NUL (a list of strings, or the rest of a buffer) counts as its first
+// text alone.
+std::string_view textOfValue(std::string_view bytes) noexcept
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 RegistryMirrorStore::RegistryMirrorStore(StoreUse use)
     : sectionKey_(use == StoreUse::Reading ? platform::RegAccess::Read : platform::RegAccess::Write)
@@ -36,10 +51,11 @@
     if (platform::registryQueryValue(*handle, key, buffer, &size) != platform::RegResult::Success) {
         return defaultValue;
     }
-    // Only the bytes the registry placed count; the number ends at the
-    // first byte that is not part of it, its terminating NUL included.
-    const std::string_view value(buffer, size);
-    if (value.empty() || value.front() == '\0') return defaultValue;
+    // Only the bytes the registry placed count, and of those only the text
+    // before the first NUL; the number ends at the first character that is
+    // not part of it. A value without any text is treated like a missing one.
+    const std::string_view value = textOfValue({buffer, size});
+    if (value.empty()) return defaultValue;
     return static_cast<int>(leadingNumber(value));
 }
 
@@ -48,11 +64,11 @@
 {
     if (platform::RegistryKey* handle = sectionKey_.open(section)) {
         // The registry stores a string with its terminating NUL (it adds one
-        // when the writer's count leaves it out) and counts it; it is not a
-        // character of the value, so it is not counted here.
-        auto characters = [buffer](std::size_t placed) {
-            return (placed > 0 && buffer[placed - 1] == '\0') ? placed - 1 : placed;
-        };
+        // when the writer's count leaves it out) and counts it; neither that
+        // NUL nor anything behind it is a character of the value, so only
+        // the text before the first NUL is counted here. The bytes stay in
+        // the buffer as they were placed.
+        auto characters = [buffer](std::size_t placed) { return textOfValue({buffer, placed}).size(); };
         auto size = static_cast<std::uint32_t>(capacity);
         platform::RegResult result = platform::registryQueryValue(*handle, key, buffer, &size);
         if (result == platform::RegResult::Success) return characters(size);
@@ -63,17 +79,21 @@
             if (platform::registryQueryValue(*handle, key, whole.data(), &size) == platform::RegResult::Success) {
                 std::size_t placed = std::min<std::size_t>(size, capacity);
                 std::memcpy(buffer, whole.data(), placed);
+                // Counted after the cut: a text that ends before it is
+                // complete, however many bytes the value has behind it.
                 return characters(placed);
             }
         }
     }
     if (capacity == 0) return 0;
-    // Cut to fit with its NUL, as snprintf would; the count is the default's
-    // whole length all the same, which callers cut to the capacity.
-    const std::size_t placed = std::min(defaultValue.size(), capacity - 1);
-    std::memcpy(buffer, defaultValue.data(), placed);
+    // The default ends at its first NUL like a stored value. It is cut to fit
+    // with its NUL, as snprintf would; the count is the whole length of its
+    // text all the same, which callers cut to the capacity.
+    const std::string_view text = textOfValue(defaultValue);
+    const std::size_t placed = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), placed);
     buffer[placed] = '\0';
-    return defaultValue.size();
+    return text.size();
 }
 
 bool RegistryMirrorStore::writeString(std::string_view section, std::string_view key, std::string_view value)
@@ -81,9 +101,10 @@
     platform::RegistryKey* handle = sectionKey_.open(section);
     if (handle == nullptr) return false;
     // The registry takes both texts NUL-terminated, the value counted without
-    // its NUL (which it adds); a value ends at its first NUL, as before.
+    // its NUL (which it adds); a value ends at its first NUL, as it does when
+    // it is read.
     const std::string name(key);
-    const std::string text(value.substr(0, value.find('\0')));
+    const std::string text(textOfValue(value));
     return platform::registrySetString(*handle, name.c_str(), text.c_str(), static_cast<std::uint32_t>(text.size())) ==
            platform::RegResult::Success;
 }
